The inter residual tests exercise matrix inverse quantisation with just one block: a lone DC level under a matrix whose weights are all 16. A matrix applied in the wrong order, or a reduced transform chosen wrongly after matrix dequantisation, would go unnoticed there. The transform coverage test runs with the H.263 method alone and at selected last positions. We want blocks decoded under both methods and both scans, for every last position, to match the reference inverse DCT. DC-only matrix blocks with an odd value should also be shown to stay flat. Decoder behaviour must not change.

The coverage test builds its state with `TextureState t(16, 16)` and no configuration, so it always decodes with the H.263 method. `WriteBlock` agrees with that, because it fills `coeffs` through `H263Dequantise` and has no way to describe anything else. The matrix method is reached only in `MismatchControlForcesTheFullTransform`, where a lambda sets `quant_type` to 1 and fills `nonintraQuantMatrix` with 16.

That single matrix case is weak in two ways. With the same weight everywhere, a transposed matrix or one read in scan order gives exactly the same numbers. With a DC level only, no weight other than the one at raster 0 matters at all. The mismatch check itself is good, so I keep its assertions and its hand-computed values.

The two methods also interact differently with the choice of transform. Under H.263 the last coded position bounds what the inverse DCT has to read. Under the matrix method an even sum changes value 63, so a block with a low last position may still need the full transform, while an odd sum lets a reduced one stand. I want each coded shape to run under both methods, because a decoder could be right in one and wrong in the other.

I describe a run by a quantiser scale and a flag for the method, and hand that pair to `WriteBlock`. Writing a second version of `WriteBlock` for matrices would duplicate the scan and run handling, which does not depend on the method. The four pairs I use are scales 3 and 8 for H.263, as the coverage test has today, and scales 5 and 8 for the matrix method. The existing H.263 combinations therefore all remain.

The matrix needs to be asymmetric for order mistakes to show. I use 16 plus the column plus three times the row, which gives 16 at the DC, 17 at raster 1, 19 at raster 8 and 44 at raster 63. The DC weight of 16 is deliberate: the arithmetic in the mismatch test, with its value of 12, holds without any change when that test takes this matrix instead of the constant one.

The set-up also marks the matrix as loaded through `load_nonintra_quant_mat`. The present lambda leaves that field at zero. I have not established whether set-up consults it, and probably it just takes the matrix field, but a VOL carrying a custom matrix would have the flag set, so the test state should look the same.

The expected values follow the formula the mismatch test already spells out: twice the magnitude plus one, times the weight, times the scale, divided by 16, with the sign restored afterwards. Once all events are written, `WriteBlock` sums the block and, if the sum is even, toggles the low bit of value 63. Toggling covers both a zero value, which becomes 1, and a coded value at position 63, which moves by one to the other parity.

Take a single level of 20 at zigzag position 1, which is raster 1. The present expectation at scale 3 is 3 times 41, or 123, whatever matrix one has in mind. Under the new matrix at scale 5 it is 41 times 17 times 5 over 16, which truncates to 217; the sum is odd, so value 63 stays zero. If the decoder used the weight of raster 8 by mistake, it would get 243. That difference of 26 shifts the largest samples by about 4.5, well outside the tolerance of 1.0.

The level has to be that large for the purpose. At level 1 and scale 5 the two weights give 15 and 17, and a difference of 2 vanishes inside the tolerance. So the sweep uses level 20 for isolated coefficients. The largest case, weight 44 at scale 8, dequantises to 902, and its residual peaks near 217, so I stay away from the range where saturation could enter the comparison.

The sweep visits all 64 last positions in both scans with two blocks each. The isolated coefficient shows that the chosen transform reads the last one, and a run of alternating 1 and -1 from position 0 shows that it also reads everything before it. The hand-picked cases stay as well, since they describe combinations such as `{{4, 2}, {40, 1}, {63, -1}}` which neither sweep block produces.

Tolerance hides mismatch control in most blocks, because a value of 1 at position 63 moves a sample by at most about 0.24. The existing test sees it only because 12 lies exactly on a rounding tie. The opposite error, toggling when the sum is odd, needs the same care, so I put the new DC-only cases one step away from a tie. The expected values come from the rounding the existing cases follow, adding 4 and shifting right by 3.

For example, level 1 at scale 1 under the matrix gives 3, so every sample must be 0. With a wrongly toggled value 63, the samples would spread around 0.375 and some would pass 0.5, which breaks the flat comparison. Levels 3 and -3 at scale 5 give 35 and -35 and must produce 4 and -4, while level 6 at scale 1 gives 13 and must produce 2. These belong in `DcOnlyBlockIsFlat`, whose loop already compares every sample exactly.

Decoding and comparing one block becomes a shared helper, because the sweep and the hand-picked cases do the same work. It keeps what the present loop checks: a zero return, the number of bits read against the number written, and all 64 samples within 1.0 of `ReferenceIdct`. A scoped trace names the scan, the method, the scale and the last position, so a failure in the sweep still identifies its block. The price is about a thousand small decoder set-ups, which should be cheap at 16 by 16.

I considered tightening the tolerance instead, so that mismatch errors would appear in every block. That would tie the tests to the rounding of a particular inverse DCT, and `EncoderInfo` allows more than one. Cases near a tie give the sensitivity where it is needed without that dependency. No production code is involved: a failure here would point at the decoder or at a wrong expectation, and the formula is the first thing to recheck.

@@ -1,5 +1,6 @@
 // Inter block residuals: inverse transform choice by lastIndex and the
-// coefficients it covers, mismatch control, and the coded block pattern.
+// coefficients it covers, both inverse quantisation methods, mismatch
+// control, and the coded block pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
                                             51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44, 52, 60, 37, 45,
                                             53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63};
 
+// A quantiser scale and the method it is used with: LoadTiltedMatrix's
+// weighting matrix, or H.263.
+struct Quantiser {
+    int scale;
+    bool matrix;
+};
+
+constexpr Quantiser kQuantisers[] = {{3, false}, {8, false}, {5, true}, {8, true}};
+
 struct Event {
     int position;
     int level;
@@ -32,34 +42,95 @@
     return level < 0 ? -magnitude : magnitude;
 }
 
+// 16 at the DC and no symmetry, so that a matrix applied in another order
+// gives other values.
+uint8_t MatrixWeight(int raster) { return static_cast<uint8_t>(16 + raster % 8 + 3 * (raster / 8)); }
+
+void LoadTiltedMatrix(DecoderState& s) {
+    s.vol.quant_type = 1;
+    s.vol.load_nonintra_quant_mat = 1;
+    for (int k = 0; k < 64; ++k) s.vol.nonintraQuantMatrix[k] = MatrixWeight(k);
+}
+
+int MatrixDequantise(int level, int quant, int raster) {
+    const int magnitude = (2 * std::abs(level) + 1) * MatrixWeight(raster) * quant / 16;
+    return level < 0 ? -magnitude : magnitude;
+}
+
 // Writes the events as escape-coded coefficients and returns the inverse
-// quantised block (H.263 method) they stand for.
-void WriteBlock(BitWriter& w, const std::vector<Event>& events, bool alternate, int quant, int coeffs[64]) {
+// quantised block they stand for, after mismatch control (matrix method).
+void WriteBlock(BitWriter& w, const std::vector<Event>& events, bool alternate, const Quantiser& q, int coeffs[64]) {
     int previous = -1;
     for (size_t e = 0; e < events.size(); ++e) {
         test::WriteTcoefEscape3(w, e + 1 == events.size(), events[e].position - previous - 1, events[e].level);
         previous = events[e].position;
         const int raster = alternate ? kAlternateVertical[events[e].position] : test::Zigzag()[events[e].position];
-        coeffs[raster] = H263Dequantise(events[e].level, quant);
-    }
+        const int level = events[e].level;
+        coeffs[raster] = q.matrix ? MatrixDequantise(level, q.scale, raster) : H263Dequantise(level, q.scale);
+    }
+    if (!q.matrix) return;
+    int sum = 0;
+    for (int k = 0; k < 64; ++k) sum += coeffs[k];
+    if (sum % 2 == 0) coeffs[63] ^= 1;
+}
+
+// Decodes the events as one block and compares it with the full inverse DCT.
+void CheckBlock(const std::vector<Event>& events, bool alternate, const Quantiser& q) {
+    SCOPED_TRACE(::testing::Message() << (alternate ? "alternate" : "zigzag") << (q.matrix ? " matrix" : " H.263")
+                                      << " scale " << q.scale << " last " << events.back().position);
+    TextureState t(16, 16, [&q](DecoderState& s) {
+        if (q.matrix) LoadTiltedMatrix(s);
+    });
+    ASSERT_TRUE(t.Ready());
+    BitWriter w;
+    int coeffs[64] = {};
+    WriteBlock(w, events, alternate, q, coeffs);
+    t.Load(w);
+    alignas(16) int16_t block[64];
+    ASSERT_EQ(DecodeInterBlockResidual(*t, block, q.scale, alternate), 0);
+    EXPECT_EQ(t.BitsRead(), w.BitCount());
+    double expected[64];
+    test::ReferenceIdct(coeffs, expected);
+    for (int k = 0; k < 64; ++k) ASSERT_NEAR(block[k], expected[k], 1.0) << "at " << k;
 }
 
 TEST(InterResidual, DcOnlyBlockIsFlat) {
     const struct {
         int level;
-        int quant;
+        Quantiser quantiser;
         int expected;
-    } cases[] = {{-1, 2, -1}, {1, 1, 0}, {-1, 4, -1}, {1, 4, 1}, {-3, 7, -6}, {40, 25, 253}};
+    } cases[] = {{-1, {2, false}, -1}, {1, {1, false}, 0}, {-1, {4, false}, -1},
+                 {1, {4, false}, 1}, {-3, {7, false}, -6}, {40, {25, false}, 253},
+                 // Odd values beside a rounding tie: a toggled value 63 would show.
+                 {1, {1, true}, 0}, {6, {1, true}, 2}, {3, {5, true}, 4}, {-3, {5, true}, -4}};
     for (const auto& c : cases) {
-        TextureState t(16, 16);
+        TextureState t(16, 16, [&c](DecoderState& s) {
+            if (c.quantiser.matrix) LoadTiltedMatrix(s);
+        });
         ASSERT_TRUE(t.Ready());
         BitWriter w;
         test::WriteTcoefEscape3(w, 1, 0, c.level);
         t.Load(w);
         alignas(16) int16_t block[64];
-        ASSERT_EQ(DecodeInterBlockResidual(*t, block, c.quant, false), 0);
+        ASSERT_EQ(DecodeInterBlockResidual(*t, block, c.quantiser.scale, false), 0);
         EXPECT_EQ(t.BitsRead(), w.BitCount());
         for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], c.expected) << k;
+    }
+}
+
+// For every last position, the last coefficient by itself and a run that
+// fills every position up to it.
+TEST(InterResidual, EveryLastPositionMatchesTheInverseDct) {
+    for (bool alternate : {false, true}) {
+        std::vector<Event> run;
+        for (int last = 0; last < 64; ++last) {
+            const std::vector<Event> single = {{last, 20}};
+            run.push_back({last, last % 2 == 0 ? 1 : -1});
+            for (const Quantiser& q : kQuantisers) {
+                CheckBlock(single, alternate, q);
+                CheckBlock(run, alternate, q);
+            }
+        }
     }
 }
 
@@ -83,33 +154,14 @@
         {true, {{4, 2}, {40, 1}, {63, -1}}},   // full
     };
     for (const auto& c : cases) {
-        for (int quant : {3, 8}) {
-            TextureState t(16, 16);
-            ASSERT_TRUE(t.Ready());
-            BitWriter w;
-            int coeffs[64] = {};
-            WriteBlock(w, c.events, c.alternate, quant, coeffs);
-            t.Load(w);
-            alignas(16) int16_t block[64];
-            ASSERT_EQ(DecodeInterBlockResidual(*t, block, quant, c.alternate), 0);
-            EXPECT_EQ(t.BitsRead(), w.BitCount());
-            double expected[64];
-            test::ReferenceIdct(coeffs, expected);
-            for (int k = 0; k < 64; ++k) {
-                ASSERT_NEAR(block[k], expected[k], 1.0)
-                    << (c.alternate ? "alternate" : "zigzag") << " last " << c.events.back().position << " at " << k;
-            }
-        }
+        for (const Quantiser& q : kQuantisers) CheckBlock(c.events, c.alternate, q);
     }
 }
 
 // With matrix quantisation an even DC sum toggles value 63, so a block with
 // a DC level only is not flat: the full transform runs.
 TEST(InterResidual, MismatchControlForcesTheFullTransform) {
-    TextureState t(16, 16, [](DecoderState& s) {
-        s.vol.quant_type = 1;
-        for (uint8_t& m : s.vol.nonintraQuantMatrix) m = 16;
-    });
+    TextureState t(16, 16, LoadTiltedMatrix);
     ASSERT_TRUE(t.Ready());
     BitWriter w;
     test::WriteTcoefEscape3(w, 1, 0, 1);
